An opaque button is drawn in separately cut parts, and at fractional UI scales neighbouring parts do not always meet. The position where one part ends is rounded to a sixteenth of a pixel and the start of the next is not, so a pixel column of the button's drop shadow can go missing. The parts should meet wherever the button lies, with unchanged output where they already do. The button code should also state its layer positions and press travel once, apart from the trimming, and glossed faces and shadowed panels should describe their cuts the same way.

The trimming in `drawButton` keeps only what shows of the shadow and the body around an opaque face. It describes each kept part as a `ScreenRect`, and on a side where nothing is to be cut it uses `kFar`, which is 1e6f. A part that reaches from far left up to `innerLeft` is therefore written with x at `-kFar` and width `kFar + innerLeft`. That reads as a half-plane, but `ScreenRect` stores a position and a size, so the edge that matters exists only as the sum of two very large floats.

That sum is where the precision goes. A float just above 1e6 has a spacing of 0.0625, so `kFar + innerLeft` is rounded to a sixteenth of a pixel before anything is drawn. The neighbouring part starts at `innerLeft` itself, with its full fraction. The two edges are meant to be the same line and can end up about 0.03 apart, either overlapping or leaving a gap. The same happens vertically with `kFar + shadowCorner`, `kFar + upper` and `lowerRim + kFar`.

The fractions are not exotic. `innerLeft` is built from the corner radius times `e.scale` and from the shadow's offset, which is a fifth of the lip. The player's UI scale multiplies the canvas scale, so most window sizes give a fractional value here even when the button's own rectangle lies on whole pixels.

Take a button at x 100, y 200, 200 wide and 58 high, with the default radius 20 and depth 7, at scale 0.725. The rounding is 14.5, the lip is 5.075 and the shadow starts at x 101.015, so `innerLeft` is 116.515. Under the present lines the lower left part gets the width 1000116.5, and its right edge comes out at 116.5. The middle strip starts at 116.515. The pixel column whose centre is 116.5 belongs to neither part under the usual top-left fill rule, so the shadow below the button, roughly from y 258 to 262, probably shows a notch one pixel wide.

With the new lines the outer left edge for that shadow is `floor(101.015) - 2`, which is 99. The width becomes 17.515 and the right edge comes back as 116.515, exactly where the strip begins. At scale 1 the same button has `innerLeft` at 122.4. The old right edge is 122.375 and the new one is 122.4, but no pixel centre lies between them, so the pixels do not change there.

The simplest alternative is a smaller `kFar`. With 1e4 the spacing would be about a thousandth of a pixel, which only makes the seam rarer, and it puts an arbitrary limit on where a shape may lie. Deriving the outer edges from the box being cut removes the guess. `outside` takes the box, rounds its edges outwards to whole pixels and adds a margin of two pixels. The soft edge of a shape probably reaches about half a pixel past its box, so the margin leaves it whole.

Rounding the outer edges to whole numbers matters as much as keeping them near. If the outer edge were 98.3, then 50 minus a fractional start plus that start could come back as slightly less than 50. A scissor rectangle is probably truncated to whole pixels, so that tiny error could cost a row. With a whole outer edge, the subtraction and the addition are exact for a whole inner edge, and for a fractional one they are exact or off by the last bit of the float.

`span` goes with this: it takes four edges and returns the rectangle between them. The present lists mix positions and sizes, as in `{-kFar, lower, kFar + innerLeft, kFar}`, and the reader has to work out which edge is real. Written as `span(o.left, lower, innerLeft, o.bottom)`, each part states its own edges, and two parts that meet visibly name the same value. I keep the order of the parts and the conditions that choose between the coarse and the fine cuts, because only the way their edges are expressed is wrong.

Since nearly all of that block changes, I also take it out of `drawButton`. Today the function works out positions, picks colours, trims, and draws the gloss and the outline in one run. `buttonLayers` now returns the shadow, body, top and gloss rectangles together with the rounding and the border width, and `drawRims` does the trimming from those. The formulas for the rectangles are the present ones, including the drop of 0.4 of the lip when pressed and 0.9 otherwise. Both helpers are local to this source file, so the class declaration stays as it is.

The press travel, 0.6 of the lip, is written both in `labelShift` and in `drawButton`, and a label would part from its face if only one of them changed. It becomes `kPushShare`, used in both places. `labelShift` asks `held()` while the face asks whether the look is `Pressed`. I leave that distinction alone, because changing it could move labels and has nothing to do with the cuts.

`drawGlossedFace` and `drawOverShadow` use the same far rectangles, but they do not have the defect. `split` comes from `std::floor`, `left` from `std::ceil` and `right` from `std::floor`, and whole numbers of that size survive being added to 1e6. I convert them so that a single way of describing a part remains and nobody copies the lossy one into a place with fractional edges. For the panel, the box handed to `outside` has to cover both the panel and its shadow, so its height is `r.height + below`. Using the panel alone would cut off the lower end of the shadow's corners.

A few edge cases need checking. With a lip of zero, shadow and body coincide, and each part still has a positive extent because of the margin. When the button is too narrow for a middle strip, or the upper shadow corner reaches the lower rim, the coarse branch runs as before, so the fine spans are never built inside out. When the cuts go through the scissor, the clip rectangles become tight around the shape instead of covering the whole window, which should not matter because they only have to contain it. A face with alpha below 1 skips the trimming and draws both boxes whole, as today.

The corner radius limited to half the smaller side is computed three times, twice for the button and once for the panel. `roundingIn` gives that formula one place. It matters to the cuts because the seams are placed from this radius.

A test should draw an opaque button headless at scale 0.725 with `setTrimHidden` on and then off, and compare the shadow pixels below the lower edge, in particular the column at x 116. The same comparison at scale 1 should show agreement before and after. It is worth repeating with `setCutInGeometry(false)`, though at fractional edges the scissor works in whole pixels and needs its own expectation. A panel with a shadow at a fractional position and a glossed button on whole pixels should keep the pixels they have now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dr {
 
@@ -31,6 +32,32 @@
   return {l + (c.x - l) * 0.25f, l + (c.y - l) * 0.25f, l + (c.z - l) * 0.25f, c.w * 0.85f};
 }
 static Vec4 alphaScaled(Vec4 c, float f) { return {c.x, c.y, c.z, c.w * f}; }
+
+// The corner radius a box is drawn with: at most half its smaller side.
+static float roundingIn(const ScreenRect& box, float rounding) {
+  return std::min(rounding, std::min(box.width, box.height) * 0.5f);
+}
+
+// The rectangle between four edges.
+static ScreenRect span(float left, float top, float right, float bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+namespace {
+struct OuterEdges {
+  float left, top, right, bottom;
+};
+} // namespace
+
+// Edges just past the soft edge of `box`: what a part to keep gets on the sides where it cuts nothing.
+// They are whole numbers near the box so that the part's opposite edge keeps its fraction; measured
+// from a far-off corner it would be rounded, and parts that should meet there would leave a seam.
+static OuterEdges outside(const ScreenRect& box) {
+  constexpr float kMargin = 2.0f;
+  const Vec2 end = box.max();
+  return {std::floor(box.x) - kMargin, std::floor(box.y) - kMargin, std::ceil(end.x) + kMargin,
+          std::ceil(end.y) + kMargin};
+}
 
 // What a button's state does to the graphics on its object.
 static Vec4 stateTint(ButtonLook look) {
@@ -51,6 +78,36 @@
   return std::min(b.face().depth * scale, r.height * 0.25f);
 }
 
+// How far a pressed button sinks, as a share of its lip.
+static constexpr float kPushShare = 0.6f;
+
+namespace {
+// Where the layers of a button's face lie, the lowest first.
+struct ButtonLayers {
+  ScreenRect shadow;
+  ScreenRect body; // the darker lip, seen below the face
+  ScreenRect top;  // the face
+  ScreenRect gloss;
+  float rounding = 0.0f;
+  float border = 0.0f; // width of the outline around the body
+};
+} // namespace
+
+static ButtonLayers buttonLayers(const UiButton& b, const ScreenRect& r, float scale) {
+  const bool pressed = b.look() == ButtonLook::Pressed;
+  const float lip = buttonLip(b, r, scale);
+  const float push = pressed ? lip * kPushShare : 0.0f;
+  const float shadowDrop = pressed ? lip * 0.4f : lip * 0.9f;
+  ButtonLayers l;
+  l.rounding = b.face().cornerRadius * scale;
+  l.border = b.face().borderWidth * scale;
+  l.shadow = {r.x + lip * 0.2f, r.y + push + shadowDrop, r.width, r.height - push};
+  l.body = {r.x, r.y + push, r.width, r.height - push};
+  l.top = {r.x, r.y + push, r.width, r.height - lip};
+  l.gloss = {l.top.x + l.border, l.top.y + l.border, l.top.width - 2 * l.border, l.top.height * 0.45f};
+  return l;
+}
+
 // How far a button's own and its label's text move: to the centre of the raised face, lower while held.
 static float labelShift(const UiLayout& layout, const UiLayoutEntry& e) {
   const UiLayoutEntry* owner = &e;
@@ -59,7 +116,7 @@
   if (!owner || !owner->button || !owner->button->face().visible) return 0.0f;
   const UiButton& b = *owner->button;
   const float lip = buttonLip(b, owner->rect, owner->scale);
-  return (b.held() ? lip * 0.6f : 0.0f) - lip * 0.5f;
+  return (b.held() ? lip * kPushShare : 0.0f) - lip * 0.5f;
 }
 
 ImTextureID UiDrawer::resolve(std::uint64_t handle) const {
@@ -96,15 +153,51 @@
   }
 }
 
+// What shows of a button's shadow and body around an opaque face. The face hides all of the body but
+// its rims at the corners and below, and the body hides all of the shadow but its right and lower
+// rims: only those are drawn, the same pixels for less work. `fine`, for cuts that cost no draw
+// command: the rims are cut further, to the corners and the edges' strips.
+static void drawRims(ShapeDrawer& shapes, const ButtonLayers& l, ImU32 shadowColour, ImU32 bodyColour,
+                     bool fine) {
+  const float bodyRound = roundingIn(l.body, l.rounding), topRound = roundingIn(l.top, l.rounding);
+  const Vec2 bodyEnd = l.body.max(), topEnd = l.top.max();
+  const float lowerRim = bodyEnd.y - bodyRound, rightRim = bodyEnd.x - bodyRound;
+  const float lower = topEnd.y - topRound, upper = l.top.y + topRound;
+  const OuterEdges s = outside(l.shadow), o = outside(l.body);
+  const auto parts = [&](std::initializer_list<ScreenRect> keep, const ScreenRect& box, ImU32 colour) {
+    shapes.cut(keep, [&](ShapeDrawer& d) { d.box(box, colour, l.rounding); });
+  };
+  // Between the corners every edge is straight: there a pixel row of soft edge is all that shows.
+  const float innerLeft = std::max(l.body.x, l.shadow.x) + std::max(bodyRound, topRound) + 1.0f;
+  const float innerRight = std::min(bodyEnd.x, l.shadow.max().x) - std::max(bodyRound, topRound) - 1.0f;
+  const float shadowCorner = l.shadow.y + bodyRound + 1.0f;
+  // Of the body the upper corners and edge are kept too: the face's soft edge there lies over the body's.
+  if (!fine || innerRight <= innerLeft || shadowCorner >= lowerRim) {
+    parts({span(s.left, lowerRim, s.right, s.bottom), span(rightRim, s.top, s.right, lowerRim)}, l.shadow,
+          shadowColour);
+    parts({span(o.left, lower, o.right, o.bottom), span(o.left, o.top, o.right, upper)}, l.body, bodyColour);
+    return;
+  }
+  parts({span(s.left, lowerRim, innerLeft, s.bottom),
+         span(innerLeft, bodyEnd.y - 1.0f, innerRight, s.bottom),
+         span(innerRight, lowerRim, s.right, s.bottom),
+         span(rightRim, s.top, s.right, shadowCorner),
+         span(bodyEnd.x - 1.0f, shadowCorner, s.right, lowerRim)},
+        l.shadow, shadowColour);
+  parts({span(o.left, lower, innerLeft, o.bottom),
+         span(innerLeft, topEnd.y - 1.0f, innerRight, o.bottom),
+         span(innerRight, lower, o.right, o.bottom),
+         span(o.left, o.top, innerLeft, upper),
+         span(innerLeft, o.top, innerRight, l.top.y + 1.0f),
+         span(innerRight, o.top, o.right, upper)},
+        l.body, bodyColour);
+}
+
 void UiDrawer::drawButton(ShapeDrawer& shapes, const UiLayoutEntry& e) {
   const UiButton& b = *e.button;
   const ButtonFace& f = b.face();
-  const ScreenRect& r = e.rect;
-  const float lip = buttonLip(b, r, e.scale);
   const ButtonLook look = b.look();
-  const float push = look == ButtonLook::Pressed ? lip * 0.6f : 0.0f;
-  const float rounding = f.cornerRadius * e.scale;
-  const float border = f.borderWidth * e.scale;
+  const ButtonLayers l = buttonLayers(b, e.rect, e.scale);
 
   Vec4 face = f.colour;
   if (look == ButtonLook::Hovered) face = towardsWhite(face, 0.15f);
@@ -112,68 +205,22 @@
   if (look == ButtonLook::Disabled) face = greyed(face);
 
   // Drop shadow, the darker lip below the face, the face, a gloss on its upper half, the outline.
-  const float shadowDrop = look == ButtonLook::Pressed ? lip * 0.4f : lip * 0.9f;
-  const ScreenRect shadow{r.x + lip * 0.2f, r.y + push + shadowDrop, r.width, r.height - push};
-  const ScreenRect body{r.x, r.y + push, r.width, r.height - push};
-  const ScreenRect top{r.x, r.y + push, r.width, r.height - lip};
   const ImU32 shadowColour = ShapeDrawer::colour(alphaScaled(palette::kShadow, face.w));
   const ImU32 bodyColour = ShapeDrawer::colour(scaled(face, 0.62f));
   if (trimHidden_ && face.w >= 1.0f) {
-    // An opaque face hides all of the body but its rims at the corners and below, and the body
-    // hides all of the shadow but its right and lower rims: only those are drawn, the same
-    // pixels for less work.
-    constexpr float kFar = 1e6f;
-    const float bodyRound = std::min(rounding, std::min(body.width, body.height) * 0.5f);
-    const float topRound = std::min(rounding, std::min(top.width, top.height) * 0.5f);
-    const float lowerRim = body.y + body.height - bodyRound;
-    const float rightRim = body.x + body.width - bodyRound;
-    const auto parts = [&](std::initializer_list<ScreenRect> keep, const ScreenRect& box, ImU32 colour) {
-      shapes.cut(keep, [&](ShapeDrawer& s) { s.box(box, colour, rounding); });
-    };
-    const float bottom = body.y + body.height, faceBottom = top.y + top.height;
-    // Between the corners every edge is straight: there a pixel row of soft edge is all that shows.
-    const float innerLeft = std::max(body.x, shadow.x) + std::max(bodyRound, topRound) + 1.0f;
-    const float innerRight = std::min(body.max().x, shadow.max().x) - std::max(bodyRound, topRound) - 1.0f;
-    const float shadowCorner = shadow.y + bodyRound + 1.0f;
-    if (!cutInGeometry_ || innerRight <= innerLeft || shadowCorner >= lowerRim) {
-      parts({{-kFar, lowerRim, 2 * kFar, kFar}, {rightRim, -kFar, kFar, lowerRim + kFar}}, shadow,
-            shadowColour);
-      // The upper corners too: the face's soft edge there lies over the body's.
-      parts(
-          {{-kFar, faceBottom - topRound, 2 * kFar, kFar}, {-kFar, -kFar, 2 * kFar, kFar + top.y + topRound}},
-          body, bodyColour);
-    } else {
-      // Cuts cost no draw command, so the rims are cut to the corners and the edges' strips.
-      const float middle = innerRight - innerLeft;
-      parts({{-kFar, lowerRim, kFar + innerLeft, kFar},
-             {innerLeft, bottom - 1.0f, middle, kFar},
-             {innerRight, lowerRim, kFar, kFar},
-             {rightRim, -kFar, kFar, kFar + shadowCorner},
-             {body.max().x - 1.0f, shadowCorner, kFar, lowerRim - shadowCorner}},
-            shadow, shadowColour);
-      // The upper corners and edge too: the face's soft edge there lies over the body's.
-      const float lower = faceBottom - topRound, upper = top.y + topRound;
-      parts({{-kFar, lower, kFar + innerLeft, kFar},
-             {innerLeft, faceBottom - 1.0f, middle, kFar},
-             {innerRight, lower, kFar, kFar},
-             {-kFar, -kFar, kFar + innerLeft, kFar + upper},
-             {innerLeft, -kFar, middle, kFar + top.y + 1.0f},
-             {innerRight, -kFar, kFar, kFar + upper}},
-            body, bodyColour);
-    }
+    drawRims(shapes, l, shadowColour, bodyColour, cutInGeometry_);
   } else {
-    shapes.box(shadow, shadowColour, rounding);
-    shapes.box(body, bodyColour, rounding);
+    shapes.box(l.shadow, shadowColour, l.rounding);
+    shapes.box(l.body, bodyColour, l.rounding);
   }
   const float glossAlpha = look == ButtonLook::Disabled ? 0.08f : 0.24f;
-  const ScreenRect gloss{top.x + border, top.y + border, top.width - 2 * border, top.height * 0.45f};
   const ImU32 glossColour = ShapeDrawer::colour({1.0f, 1.0f, 1.0f, glossAlpha * face.w});
   if (!blendOnce_ || face.w < 1.0f ||
-      !drawGlossedFace(shapes, top, ShapeDrawer::colour(face), gloss, glossColour, rounding)) {
-    shapes.box(top, ShapeDrawer::colour(face), rounding);
-    shapes.box(gloss, glossColour, std::max(0.0f, rounding - border), ImDrawFlags_RoundCornersTop);
-  }
-  shapes.frame(body, ShapeDrawer::colour(alphaScaled(f.borderColour, face.w)), rounding, border);
+      !drawGlossedFace(shapes, l.top, ShapeDrawer::colour(face), l.gloss, glossColour, l.rounding)) {
+    shapes.box(l.top, ShapeDrawer::colour(face), l.rounding);
+    shapes.box(l.gloss, glossColour, std::max(0.0f, l.rounding - l.border), ImDrawFlags_RoundCornersTop);
+  }
+  shapes.frame(l.body, ShapeDrawer::colour(alphaScaled(f.borderColour, face.w)), l.rounding, l.border);
 }
 
 bool UiDrawer::drawGlossedFace(ShapeDrawer& shapes, const ScreenRect& top, ImU32 face,
@@ -184,10 +231,10 @@
   // lies under the outline ring.
   const float split = std::floor(gloss.max().y);
   if (split <= top.y || split >= top.max().y) return false;
-  constexpr float kFar = 1e6f;
-  shapes.cut({{-kFar, -kFar, 2 * kFar, kFar + split}},
+  const OuterEdges o = outside(top);
+  shapes.cut({span(o.left, o.top, o.right, split)},
              [&](ShapeDrawer& s) { s.box(top, ShapeDrawer::over(glossColour, face), rounding); });
-  shapes.cut({{-kFar, split, 2 * kFar, kFar}}, [&](ShapeDrawer& s) { s.box(top, face, rounding); });
+  shapes.cut({span(o.left, split, o.right, o.bottom)}, [&](ShapeDrawer& s) { s.box(top, face, rounding); });
   ImVec4 edge = ImGui::ColorConvertU32ToFloat4(glossColour);
   edge.w *= gloss.max().y - split;
   if (edge.w > 0.0f) shapes.box({gloss.x, split, gloss.width, 1.0f}, ImGui::ColorConvertFloat4ToU32(edge));
@@ -219,7 +266,7 @@
   // Between the rounded corners the panel and its shadow have straight edges, so there the two
   // are three flat bands: the panel alone, both (one colour, blended once), the shadow alone. The
   // corners keep both layers, cut to columns by the scissor at whole pixels, where the bands meet them.
-  const float round = std::min(rounding, std::min(r.width, r.height) * 0.5f);
+  const float round = roundingIn(r, rounding);
   const float left = std::ceil(r.x + round + 0.5f);
   const float right = std::floor(r.x + r.width - round - 0.5f);
   const float below = shadow.y - r.y;
@@ -231,8 +278,10 @@
   shapes.box({left, r.y, right - left, below}, panel);
   shapes.box({left, shadow.y, right - left, bottom - shadow.y}, ShapeDrawer::over(panel, shadowColour));
   shapes.box({left, bottom, right - left, below}, shadowColour);
-  constexpr float kFar = 1e6f;
-  shapes.cut({{-kFar, -kFar, kFar + left, 2 * kFar}, {right, -kFar, kFar, 2 * kFar}}, [&](ShapeDrawer& s) {
+  const OuterEdges o = outside({r.x, r.y, r.width, r.height + below}); // of the panel and its shadow
+  const ScreenRect leftColumn = span(o.left, o.top, left, o.bottom);
+  const ScreenRect rightColumn = span(right, o.top, o.right, o.bottom);
+  shapes.cut({leftColumn, rightColumn}, [&](ShapeDrawer& s) {
     s.box(shadow, shadowColour, rounding);
     s.box(r, panel, rounding);
   });
